The shen sha evaluation is one long function. Table lookups, gender rules, day and hour pillar rules and element rules are interleaved in it, and the conditions that enable them are repeated from block to block. Rules 64 and 65 are packed by hand into a second word. A rule number mistyped in a table silently merges into another rule's bit. Please reorganise it so that rules are grouped by what enables them and all 66 are recorded by number in one way. A missing, repeated or out-of-range table number should stop the build. Results must stay exactly as they are for every input.

`evaluate_rules` decides all the rules in one body. It opens by unpacking `Inputs` into locals such as `gendered`, `day_kind`, `hour_kind`, `season` and `n`, and then works through the rules in an order that follows neither their numbers nor their enabling conditions. The season groups sit between two gender blocks, the month switches sit between rule 31 and rules 33 to 35, and the fixed sets come just before rule 45. To learn what a target without a gender can receive, I have to read every `if` in the function.

The second weakness is how results are recorded. The `set` lambda shifts `uint64_t{1}` by the rule number into the single word `w`. That works for rules 0 to 63, but a shift by 64 would be undefined, so rules 64 and 65 bypass the lambda and are written into `w1` as the literals 1 and 2. A reader therefore has to carry two numbering conventions, and the comment about word 1 exists only to translate between them.

The third weakness is the one most likely to hurt during maintenance. `set` only ever ORs a bit in, so two tables that claim the same rule number merge without any sign of trouble. If someone adds a row to `kFixedSets` and types 45 instead of a free number, rule 45 starts firing for day pillars that have nothing to do with it, and the code still compiles. Omitting a number is just as quiet, because that bit simply never appears.

The header already declares `ShenShaSet`, a struct holding two zeroed 64-bit words, which is exactly the shape of the result. I use it as the accumulator instead of introducing another type. `set_rule` puts rule r in bit r % 64 of word r / 64, and `has_rule` reads it back. Rule 65 then lands in word 1, bit 1, which is the value 2 that the present code ORs into `w1`, so the layout that callers read is unchanged.

I split the body by enabling condition. One function applies the tables. One covers rules 11 and 12, which depend on the ten-day groups of the year and day pillars. One covers rules 18 to 20 and 45, which need only a gender. One covers rules 25, 31, 33 to 35, 48 and 49, which need both a gender and a day or hour pillar target, and one covers rules 60 to 65. I considered splitting along the current order, which would move less text, but the enabling conditions would then still be scattered.

Another option is to turn every remaining rule into a table row with a gate column. I decide against it. Rule 45 looks for the partner branch among the natal branches, and rule 12 compares ten-day groups, so a generic row would need so many special columns that it would be harder to read than the expressions themselves. The tables that exist stay tables, and the computed rules stay code.

The numbering check is a `constexpr` function evaluated in a `static_assert`. It visits the rule rows with their twin rules, the season groups, the month switches, the fixed sets, the pair rules and a short list, `kComputedRules`, of the numbers decided in code. Each number must be below `kRuleCount` and not yet named, and at the end every number from 0 to 65 must have been named. It costs nothing at run time.

`kPairRules` needs its own treatment, because several of its entries legitimately share rule 48 or 49. The check keeps a separate `paired` set and names a pair rule only the first time it occurs, so repetition within that table is accepted, while a clash with any other source is still caught. I also change the `rule` members of `FixedSet` and `BranchPairRule` from `int` to `uint8_t`, the type the other rule tables use, so a negative number cannot be written there. All the values in those two tables fit.

Rule 65 depends on rule 0. Today it evaluates `row_met(kRuleRows[0], in)` a second time, which ties it to the position of that row in the array. The new code asks `has_rule(*rules, 0)` instead. This is equivalent only if nothing else sets rule 0 and the table rules have already run. The `static_assert` guarantees the first condition, and the call order in `evaluate_rules` guarantees the second. I state that ordering in a comment, since it is the one dependency between the groups. The other groups only add bits, so their order does not affect the result.

The season and the year pillar's nayin element are needed by more than one group, so I compute them once and store them in `Inputs`, together with the target's nayin element. They come after `gender`, because `evaluate_shen_sha` fills the struct by position and the earlier initialisers can then stay as they are. The hour ids keep coming from the same `hour` value there. The gating questions become small member functions, which leaves `Inputs` an aggregate.

As an example, take a male chart whose year pillar is 0x00, with target 0x17, so the target branch is 7. Today `s` is 1 because the gender is 1 and the year stem is even, and rule 20 tests the target branch against (0 + 5 + 2) % 12, which is 7, so bit 20 is set. In the new code `forward` is true and the offset is 7, so the same bit is set. For a female chart `s` is 0 and `forward` is false, and both versions compare with 5, so rule 20 is not met by this test.

For the ten-day group, take the same year pillar 0x00 and target 0x0A. The year pillar has index 0, so `group` is 0 and the void branches are 10 and 11. The target branch is 10, so rule 11 is met both before and after. The target itself has index 10, which is group 1, so the year pillar does not meet rule 12 in either version. Rule 11 can be met through either pillar, and `set_rule` keeps that because it never clears a bit.

Some boundaries need care. Rule 31 applies to day and hour targets, rule 25 only to hour targets, and rules 33 to 35, 48 and 49 only to day targets. The shared early return in `evaluate_gendered_pillar_rules` therefore tests only the common part, and the narrower conditions stay on their own blocks. The fixed sets need a day pillar but no gender, so they belong with the tables behind `day_kind()` alone. Putting them with the gendered day rules would silently drop them for callers that pass no gender, and the Python layer calls both entry points.

A test should pin the full two-word result over a grid of charts and targets, with no gender, gender 0 and gender 1, for kinds 0, 2 and 3. Kind 2 without a gender matters most, because it shows that the fixed sets survive the regrouping. One case should meet rule 65 and another should meet its branch condition but not rule 0, so that the reuse of the rule 0 bit is covered. The numbering needs no runtime test, since the build itself fails when it is wrong.

@@ -29,6 +29,9 @@
 enum RowTarget : uint8_t { kTargetBranch, kTargetStem };
 
 constexpr uint8_t kNoRule = 0xff;
+
+// Rules are numbered 0..65; rule r is bit r % 64 of result word r / 64.
+constexpr int kRuleCount = 66;
 
 // Rule rows: each entry is a set of branches (bit b) or, in the stem rows 12,
 // 15 and 29, a set of stems (bit s). Rows keyed by a stem use ten entries.
@@ -136,7 +139,7 @@
 
 // Fixed sexagenary sets of the day-pillar rules, 0xff-terminated.
 struct FixedSet {
-  int rule;
+  uint8_t rule;
   uint8_t pillars[13];
 };
 constexpr FixedSet kFixedSets[] = {
@@ -180,12 +183,53 @@
 // Day-branch and hour-branch pairs of rules 48 and 49 by day stem.
 struct BranchPairRule {
   uint8_t day_stem, branch_a, branch_b;
-  int rule;
+  uint8_t rule;
 };
 constexpr BranchPairRule kPairRules[] = {
     {0, 8, 10, 49}, {0, 0, 2, 49}, {1, 7, 9, 49}, {3, 5, 7, 48},  {4, 4, 6, 48},
     {4, 6, 8, 49},  {5, 5, 7, 48}, {7, 1, 3, 49}, {9, 11, 1, 48},
 };
+
+// The rules decided by code below; the tables above decide all the others.
+constexpr uint8_t kComputedRules[] = {11, 12, 18, 19, 20, 25, 31, 33, 34,
+                                      35, 45, 60, 61, 62, 63, 64, 65};
+
+// Sets the rule's bit when the condition holds; never clears it, so a rule
+// tested several times is met when any of its tests is.
+constexpr void set_rule(ShenShaSet* rules, int rule, bool condition) {
+  if (condition) rules->words[rule / 64] |= uint64_t{1} << (rule % 64);
+}
+
+constexpr bool has_rule(const ShenShaSet& rules, int rule) {
+  return ((rules.words[rule / 64] >> (rule % 64)) & 1) != 0;
+}
+
+// Whether the tables and kComputedRules together name each rule exactly once.
+// Only kPairRules may repeat a rule, and only within itself.
+[[maybe_unused]] constexpr bool each_rule_has_one_source() {
+  ShenShaSet named;
+  bool once = true;
+  const auto name = [&](int rule) {
+    once = once && rule < kRuleCount && !has_rule(named, rule);
+    if (once) set_rule(&named, rule, true);
+  };
+  for (const RuleRow& row : kRuleRows) {
+    name(row.rule);
+    if (row.twin_rule != kNoRule) name(row.twin_rule);
+  }
+  for (const SeasonGroup& group : kSeasonGroups) name(group.rule);
+  for (const MonthSwitchRule& rule : kMonthSwitches) name(rule.rule);
+  for (const FixedSet& fixed : kFixedSets) name(fixed.rule);
+  ShenShaSet paired;
+  for (const BranchPairRule& pr : kPairRules) {
+    if (!has_rule(paired, pr.rule)) name(pr.rule);
+    set_rule(&paired, pr.rule, true);
+  }
+  for (uint8_t rule : kComputedRules) name(rule);
+  for (int rule = 0; rule < kRuleCount; ++rule) once = once && has_rule(named, rule);
+  return once;
+}
+static_assert(each_rule_has_one_source(), "a rule number is missing, repeated or out of range");
 
 bool in_set(uint8_t value, std::initializer_list<uint8_t> set) {
   for (uint8_t v : set) {
@@ -200,7 +244,24 @@
   uint8_t year, day, target;
   int32_t kind;
   int32_t gender;  // -1 none
-};
+  uint8_t season;  // of the month branch, 0..3
+  uint8_t year_element, target_element;  // of the pillar's nayin
+
+  bool gendered() const { return gender >= 0; }
+  bool day_kind() const { return kind == kTargetKindDayPillar; }
+  bool hour_kind() const { return kind == kTargetKindHourPillar; }
+};
+
+uint8_t season_of(uint8_t month_branch) {
+  return static_cast<uint8_t>((month_branch + 10) % 12 / 3);
+}
+
+// The nayin element of a valid pillar.
+uint8_t pillar_element(uint8_t pillar) {
+  uint8_t nayin = 0;
+  nayin_id(pillar, &nayin);
+  return nayin_element(nayin);
+}
 
 bool entry_has(const RuleRow& row, uint8_t key, uint8_t value) {
   return row.entries[key] >> value & 1;
@@ -223,107 +284,115 @@
   return false;
 }
 
-void evaluate_rules(const Inputs& in, uint64_t words[2]) {
-  uint64_t w = 0;
-  auto set = [&w](int rule, bool condition) {
-    if (condition) w |= uint64_t{1} << rule;
-  };
-  const bool gendered = in.gender >= 0;
-  const bool day_kind = in.kind == kTargetKindDayPillar;
-  const bool hour_kind = in.kind == kTargetKindHourPillar;
-  const uint8_t tb = in.tb, ts = in.ts;
-  const int season = ((in.mb + 10) % 12) / 3;
-  uint8_t year_nayin = 0, target_nayin = 0;
-  nayin_id(in.year, &year_nayin);
-  nayin_id(in.target, &target_nayin);
-  const uint8_t n = nayin_element(year_nayin);
-  const uint8_t target_element = nayin_element(target_nayin);
-  const uint8_t day_element = stem_element(in.ds);
-
-  // The table rules (rule 0's row also serves rule 65 below).
+// The rules of the tables above. None needs a gender; the fixed sets and some
+// season groups need a day pillar target.
+void evaluate_table_rules(const Inputs& in, ShenShaSet* rules) {
   for (const RuleRow& row : kRuleRows) {
     if (!row_met(row, in)) continue;
-    set(row.rule, true);
-    if (row.twin_rule != kNoRule) set(row.twin_rule, true);
-  }
-
-  // Void branches and the ten-day-group rule of the year and day pillars.
+    set_rule(rules, row.rule, true);
+    if (row.twin_rule != kNoRule) set_rule(rules, row.twin_rule, true);
+  }
+  for (const SeasonGroup& group : kSeasonGroups) {
+    if (group.day_pillar_only && !in.day_kind()) continue;
+    const SeasonPair& p = group.by_season[in.season];
+    set_rule(rules, group.rule, in.target == p.first || in.target == p.second);
+  }
+  for (const MonthSwitchRule& rule : kMonthSwitches) {
+    const MonthSwitch& sw = rule.by_month_branch[in.mb];
+    set_rule(rules, rule.rule, (sw.on_branch ? in.tb : in.ts) == sw.value);
+  }
+  if (!in.day_kind()) return;
+  for (const FixedSet& fixed : kFixedSets) {
+    for (const uint8_t* p = fixed.pillars; *p != 0xff; ++p) {
+      set_rule(rules, fixed.rule, in.target == *p);
+    }
+  }
+}
+
+// Rules 11 and 12: void branches and the ten-day group of the year and day
+// pillars.
+void evaluate_ten_day_group_rules(const Inputs& in, ShenShaSet* rules) {
   for (uint8_t pillar : {in.year, in.day}) {
     const int group = sexagenary_index(pillar) / 10;
-    set(11, tb == (10 - 2 * group + 12) % 12 || tb == (11 - 2 * group + 12) % 12);
-    set(12, sexagenary_index(in.target) / 10 == group && ts == (ganzhi_stem(pillar) + 2) % 10);
-  }
-
-  // Direction flag of the gender rules: yang year for men, yin year for women.
-  const int s = (in.gender == 1 && in.ys % 2 == 0) || (in.gender == 0 && in.ys % 2 == 1) ? 1 : 0;
-  if (gendered) {
-    set(18, tb == (in.yb + (s ? 3 : 9)) % 12);
-    set(19, tb == (in.yb + (s ? 9 : 3)) % 12);
-    set(20, tb == (in.yb + 5 + 2 * s) % 12);
-  }
-  if (gendered && hour_kind)
-    set(25, in_set(in.ds, {0, 5}) && in_set(in.target, {0x11, 0x55, 0x99}));
-
-  for (const SeasonGroup& group : kSeasonGroups) {
-    if (group.day_pillar_only && !day_kind) continue;
-    const SeasonPair& p = group.by_season[season];
-    set(group.rule, in.target == p.first || in.target == p.second);
-  }
-  if (gendered && (day_kind || hour_kind)) {
-    set(31, ((season == 0 || season == 2) && in_set(tb, {0, 2})) ||
-                ((season == 1 || season == 3) && in_set(tb, {3, 4, 7})) ||
-                (in_set(n, {1, 2}) && in_set(tb, {3, 6})) ||
-                (in_set(n, {0, 4}) && in_set(tb, {9, 10})) || (n == 3 && in_set(tb, {4, 5})));
-  }
-
-  for (const MonthSwitchRule& rule : kMonthSwitches) {
-    const MonthSwitch& sw = rule.by_month_branch[in.mb];
-    set(rule.rule, sw.on_branch ? tb == sw.value : ts == sw.value);
-  }
-
-  if (gendered && day_kind) {
+    set_rule(rules, 11, in.tb == (10 - 2 * group + 12) % 12 || in.tb == (11 - 2 * group + 12) % 12);
+    set_rule(rules, 12, sexagenary_index(in.target) / 10 == group &&
+                            in.ts == (ganzhi_stem(pillar) + 2) % 10);
+  }
+}
+
+// Rules 18-20 and 45: a gender enables them for every target kind.
+void evaluate_gender_rules(const Inputs& in, ShenShaSet* rules) {
+  if (!in.gendered()) return;
+  const uint8_t tb = in.tb, n = in.year_element;
+  // Direction flag: yang year for men, yin year for women.
+  const bool forward = in.ys % 2 == (in.gender == 1 ? 0 : 1);
+  set_rule(rules, 18, tb == (in.yb + (forward ? 3 : 9)) % 12);
+  set_rule(rules, 19, tb == (in.yb + (forward ? 9 : 3)) % 12);
+  set_rule(rules, 20, tb == (in.yb + (forward ? 7 : 5)) % 12);
+
+  const auto natal_branch = [&](uint8_t b) { return in_set(b, {in.yb, in.mb, in.db, in.hb}); };
+  set_rule(rules, 45,
+           (in.gender == 1 && n == 4 && in_set(tb, {10, 11}) && natal_branch(tb == 10 ? 11 : 10)) ||
+               (in.gender == 0 && in_set(n, {0, 3}) && in_set(tb, {4, 5}) &&
+                natal_branch(tb == 4 ? 5 : 4)));
+}
+
+// Rules that need a gender and a day or hour pillar target: 31 for both, 25
+// for an hour pillar, 33-35, 48 and 49 for a day pillar.
+void evaluate_gendered_pillar_rules(const Inputs& in, ShenShaSet* rules) {
+  if (!in.gendered() || !(in.day_kind() || in.hour_kind())) return;
+  const uint8_t tb = in.tb, n = in.year_element;
+  const bool even_season = in.season % 2 == 0;
+  set_rule(rules, 31, (even_season && in_set(tb, {0, 2})) ||
+                          (!even_season && in_set(tb, {3, 4, 7})) ||
+                          (in_set(n, {1, 2}) && in_set(tb, {3, 6})) ||
+                          (in_set(n, {0, 4}) && in_set(tb, {9, 10})) ||
+                          (n == 3 && in_set(tb, {4, 5})));
+  if (in.hour_kind()) {
+    set_rule(rules, 25, in_set(in.ds, {0, 5}) && in_set(in.target, {0x11, 0x55, 0x99}));
+  }
+  if (in.day_kind()) {
     const auto natal_has_all = [&](std::initializer_list<uint8_t> wanted) {
       for (uint8_t stem : wanted) {
         if (!in_set(stem, {in.ys, in.ms, in.ds, in.hs})) return false;
       }
       return true;
     };
-    set(33, natal_has_all({0, 4, 6}));
-    set(34, natal_has_all({1, 2, 3}));
-    set(35, natal_has_all({7, 8, 9}));
-  }
-
-  if (day_kind) {
-    for (const FixedSet& fixed : kFixedSets) {
-      for (const uint8_t* p = fixed.pillars; *p != 0xff; ++p) set(fixed.rule, in.target == *p);
+    set_rule(rules, 33, natal_has_all({0, 4, 6}));
+    set_rule(rules, 34, natal_has_all({1, 2, 3}));
+    set_rule(rules, 35, natal_has_all({7, 8, 9}));
+  }
+  if (in.day_kind() && in.hs == in.ds && in.hb != in.db) {
+    for (const BranchPairRule& pr : kPairRules) {
+      set_rule(rules, pr.rule,
+               pr.day_stem == in.ds && ((in.db == pr.branch_a && in.hb == pr.branch_b) ||
+                                        (in.db == pr.branch_b && in.hb == pr.branch_a)));
     }
   }
-
-  if (gendered) {
-    const auto natal_branch = [&](uint8_t b) { return in_set(b, {in.yb, in.mb, in.db, in.hb}); };
-    set(45,
-        (in.gender == 1 && n == 4 && in_set(tb, {10, 11}) && natal_branch(tb == 10 ? 11 : 10)) ||
-            (in.gender == 0 && in_set(n, {0, 3}) && in_set(tb, {4, 5}) &&
-             natal_branch(tb == 4 ? 5 : 4)));
-  }
-  if (gendered && day_kind && in.hs == in.ds && in.hb != in.db) {
-    for (const BranchPairRule& pr : kPairRules) {
-      set(pr.rule, pr.day_stem == in.ds && ((in.db == pr.branch_a && in.hb == pr.branch_b) ||
-                                            (in.db == pr.branch_b && in.hb == pr.branch_a)));
-    }
-  }
-
-  set(60, target_element == n && tb == kElementBranch1[n]);
-  set(61, target_element == n && tb == kElementBranch2[n]);
-  set(62, tb == kElementBranch1[kControllingElement[day_element]]);
-  set(63, tb == kElementBranch2[kControllingElement[day_element]]);
-
-  // Word 1: rule 64 in bit 0, rule 65 in bit 1.
-  uint64_t w1 = 0;
-  if (tb == kElementBranch1[day_element] && ts == kOfficerStem[in.ds]) w1 |= 1;
-  if (tb == kElementBranch3[n] && row_met(kRuleRows[0], in)) w1 |= 2;
-  words[0] = w;
-  words[1] = w1;
+}
+
+// Rules 60-65: the elements of the year, day and target, for every target.
+// Rule 65 reads rule 0, so the table rules must have been evaluated.
+void evaluate_element_rules(const Inputs& in, ShenShaSet* rules) {
+  const uint8_t tb = in.tb, n = in.year_element;
+  const uint8_t day_element = stem_element(in.ds);
+  const uint8_t controlling = kControllingElement[day_element];
+  set_rule(rules, 60, in.target_element == n && tb == kElementBranch1[n]);
+  set_rule(rules, 61, in.target_element == n && tb == kElementBranch2[n]);
+  set_rule(rules, 62, tb == kElementBranch1[controlling]);
+  set_rule(rules, 63, tb == kElementBranch2[controlling]);
+  set_rule(rules, 64, tb == kElementBranch1[day_element] && in.ts == kOfficerStem[in.ds]);
+  set_rule(rules, 65, tb == kElementBranch3[n] && has_rule(*rules, 0));
+}
+
+ShenShaSet evaluate_rules(const Inputs& in) {
+  ShenShaSet rules;
+  evaluate_table_rules(in, &rules);  // before the element rules, see there
+  evaluate_ten_day_group_rules(in, &rules);
+  evaluate_gender_rules(in, &rules);
+  evaluate_gendered_pillar_rules(in, &rules);
+  evaluate_element_rules(in, &rules);
+  return rules;
 }
 
 Status run_wrapper(const uint8_t* pillars, uint8_t target, int32_t target_kind, int32_t gender,
@@ -371,11 +440,13 @@
                   pillars[2],
                   target,
                   target_kind,
-                  gendered ? gender : -1};
-  uint64_t words[2] = {0, 0};
-  evaluate_rules(in, words);
-  out[0] = words[0];
-  out[1] = words[1];
+                  gendered ? gender : -1,
+                  season_of(ganzhi_branch(pillars[1])),
+                  pillar_element(pillars[0]),
+                  pillar_element(target)};
+  const ShenShaSet rules = evaluate_rules(in);
+  out[0] = rules.words[0];
+  out[1] = rules.words[1];
   return ok;
 }
 
